The multicam rendering tests look at only a few single pixels in each picture. A grid with a wrong cell edge, or an outline that is missing along one side of the selected cell, could still pass. Please have the rendered 36 × 36 pictures in the angle, grid and non-multicam tests checked over their whole surface, so that cell borders and all four sides of the outline are pinned down. Also cover a grid with more than two columns, and a grid whose outline width and background colour are set to values other than the usual ones.

The table in DrawsTheSelectedAngleOrTheOutlinedGrid describes each expected picture with one to three probes, and each probe is a single pixel and its colour. The output has 36 × 36 = 1296 pixels, so almost all of every picture goes unexamined. The probes sit mostly at cell centres, such as (9, 9) and (27, 27), which are the places least likely to be wrong when the cell arithmetic is off.

The "grid rim" row shows the weakness best. Angle 2 is selected, so its cell is x 0–17 and y 18–35, and the row expects amber at (0, 18) and (17, 35) and the angle's colour at (3, 20). Both amber points are corners. The pixel (17, 35) belongs to the right side of the outline and also to the bottom side, so a picture whose right side is not drawn at all still has amber there, put down by the bottom side. The corner (0, 18) hides a missing left or top side in the same way.

A concrete pixel makes the difference clear. If the renderer leaves (17, 27) in the colour of angle 2, 0xFF708090, the present rows say nothing, because no probe lies there. The expectation I want paints the whole cell amber, 0xFFFFC000, and then paints the interior, x 2–15 and y 20–33, in the angle's colour. Since x = 17 lies outside that interior, (17, 27) must be amber, and the same faulty picture now fails at the first wrong pixel on that side.

I could add more probes, perhaps one for each side of the rim and a few beside the borders. That makes the table longer and still leaves the reader to work out which pixels matter. Rectangles say the same thing more directly, because a grid is made of rectangles. I therefore replace Probe with Area, which has exclusive right and bottom edges like QRT::ParamRect, and add a helper, ExpectPicture, which compares every pixel with the colour that the areas give it.

The areas are applied in order, and a later one covers those before it. That keeps a rim simple to write: the cell in the outline colour, followed by a smaller rectangle in the angle's colour, instead of four thin strips. It also lets a row start with a black rectangle over the whole picture and then place the cells that have a frame, which is how I describe the three-angle grid and the grid with a missing angle.

A list of areas could accidentally leave a gap. The helper starts each pixel at an expected value of 0, whose alpha is 0, while the colours in these tests all have alpha 0xFF. A pixel that no area covers therefore fails instead of being skipped, so an incomplete row shows itself. The helper also asserts that the frame exists and that its bounds are exactly (0, 0, 36, 36), which includes the width check that the loop makes today and adds the height.

Inside the helper I use ASSERT_EQ for the pixels, so it returns at the first mismatch and names its coordinates. With EXPECT_EQ, one misplaced cell would print hundreds of failures. An assertion in a helper ends only the helper, so the loop still goes on to the remaining cases, and the existing SCOPED_TRACE names the case that failed.

The present rows have three or four angles, and each grid among them has two columns. The rule for the grid is ceil(sqrt(n)) columns with as many rows as the angles need, so five angles are the first count that gives three columns, and they need two rows. In a 36 × 36 output the cells are then 12 wide and 18 high, with left edges at 0, 12 and 24. I select angle 4, whose cell is x 12–23 and y 18–35, and its interior is x 14–21 and y 20–33. The sixth cell, x 24–35 and y 18–35, has no angle and must be black. This row needs a fifth entry in kColors, which I choose as 0xFFD0E0F0, distinct from the other four.

The outline width and the background colour are fields of MultiCamRenderParams, but the table draws every case with Params36, so a renderer that ignored either field and used fixed values would pass. A separate test sets an outline of 4 pixels and the background 0xFF336699 on three angle slots, the second of them without a frame. The interior of cell 0 then shrinks to x 4–13 and y 4–13. The pixel (3, 9) must be amber here, whereas a 2-pixel rim would leave it in the colour of angle 0. Both the cell without a frame and the cell without an angle must show the chosen background.

The non-multicam grid gets the same treatment. Today it is read at (0, 0) and (35, 0), both in the top row. Two areas, x 0–17 and x 18–35 over the full height, state that the two cells meet exactly at x = 18 and that neither has an outline anywhere. The picture drawn without a key is now checked over its whole surface instead of at (20, 20) alone. The comparison that shows the kept grid being answered for the same key stays where it is, because it is about identity and not about pixels.

Exact colour comparison stays safe over whole cells. Each source frame is one solid opaque colour, and the draft quality samples the nearest pixel, so scaling 12 × 12 to a cell of 12 × 18 or 18 × 36 has no neighbouring colours to mix. The present probes already demand exact values at corners such as (0, 0) and (35, 35), and the full comparison extends that same demand to the pixels between them.

No existing check gets weaker. Each pixel that is probed today lies inside an area of the matching new row with the same expected colour, and the "grid" and "grid rim" rows can become one because they render the same input. The cost is a loop over 1296 pixels for each picture, which should be negligible for a test of this size.

@@ -17,7 +17,7 @@
 
 // Every colour has alpha 0xFF, and angle i is filled with kColors[i].
 constexpr uint32_t kBlack = 0xFF000000u;
-constexpr uint32_t kColors[] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+constexpr uint32_t kColors[] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFD0E0F0u};
 
 Frame Solid(uint32_t inColor)
 {
@@ -41,12 +41,30 @@
                                     mt::kPixelAspectRatio_Square, mt::kRenderQuality_Draft);
 }
 
-struct Probe
+// A rectangle of one colour; right and bottom are exclusive.
+struct Area
 {
-    int32_t mX;
-    int32_t mY;
+    int32_t mLeft, mTop, mRight, mBottom;
     uint32_t mColor;
 };
+
+// Checks every pixel of a 36 × 36 picture; an area covers the areas listed before it.
+void ExpectPicture(const Frame& inFrame, const std::vector<Area>& inAreas)
+{
+    ASSERT_TRUE(inFrame);
+    ASSERT_EQ(inFrame->GetBounds(), QRT::ParamRect(0, 0, 36, 36));
+    for (int32_t y = 0; y < 36; ++y)
+    {
+        for (int32_t x = 0; x < 36; ++x)
+        {
+            uint32_t expected = 0; // alpha 0, so a pixel outside every area fails
+            for (const Area& a : inAreas)
+                if (x >= a.mLeft && x < a.mRight && y >= a.mTop && y < a.mBottom)
+                    expected = a.mColor;
+            ASSERT_EQ(PixelAt(inFrame, x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 struct MulticamCase
 {
@@ -55,23 +73,35 @@
     int mMissing; // the angle without a frame, or -1
     uint64_t mSelected;
     char mMode; // 's': the selected angle alone, 'g': the grid, 'r': the grid while recording
-    std::vector<Probe> mProbes;
+    std::vector<Area> mAreas; // the whole picture, see ExpectPicture
 };
 
 TEST(MulticamRenderTest, DrawsTheSelectedAngleOrTheOutlinedGrid)
 {
     const uint32_t amber = VF::kMulticamOutlineColor, red = VF::kMulticamRecordingColor;
-    // Taking "grid rim" as an example, angle 2 is the bottom-left cell (x 0–17, y 18–35). Points
-    // (0, 18) and (17, 35) are on its rim, and (3, 20) lies just inside the 2-pixel rim.
+    // A selected cell is listed as the whole cell in the outline colour, then what lies inside
+    // the 2-pixel rim in the angle's colour.
     const MulticamCase cases[] = {
-        {"selected alone", 3, -1, 1, 's', {{0, 0, kColors[1]}, {35, 35, kColors[1]}}},
-        {"selected angle missing", 3, 1, 1, 's', {{17, 17, kBlack}}},
-        // 2x2 cells of 18x18; the selected bottom-left one has a 2-pixel rim.
-        {"grid", 4, -1, 2, 'g', {{9, 9, kColors[0]}, {27, 9, kColors[1]}, {27, 27, kColors[3]}}},
-        {"grid rim", 4, -1, 2, 'g', {{0, 18, amber}, {17, 35, amber}, {3, 20, kColors[2]}}},
-        {"recording", 4, -1, 0, 'r', {{1, 1, red}, {9, 9, kColors[0]}}},
-        {"three angles leave a cell empty", 3, -1, 0, 'g', {{9, 27, kColors[2]}, {27, 27, kBlack}}},
-        {"missing angle in the grid", 4, 3, 0, 'g', {{27, 27, kBlack}, {27, 9, kColors[1]}}},
+        {"selected alone", 3, -1, 1, 's', {{0, 0, 36, 36, kColors[1]}}},
+        {"selected angle missing", 3, 1, 1, 's', {{0, 0, 36, 36, kBlack}}},
+        // 2x2 cells of 18x18.
+        {"grid", 4, -1, 2, 'g',
+         {{0, 0, 18, 18, kColors[0]}, {18, 0, 36, 18, kColors[1]}, {0, 18, 18, 36, amber},
+          {2, 20, 16, 34, kColors[2]}, {18, 18, 36, 36, kColors[3]}}},
+        {"recording", 4, -1, 0, 'r',
+         {{0, 0, 18, 18, red}, {2, 2, 16, 16, kColors[0]}, {18, 0, 36, 18, kColors[1]},
+          {0, 18, 18, 36, kColors[2]}, {18, 18, 36, 36, kColors[3]}}},
+        {"three angles leave a cell empty", 3, -1, 0, 'g',
+         {{0, 0, 36, 36, kBlack}, {0, 0, 18, 18, amber}, {2, 2, 16, 16, kColors[0]},
+          {18, 0, 36, 18, kColors[1]}, {0, 18, 18, 36, kColors[2]}}},
+        {"missing angle in the grid", 4, 3, 0, 'g',
+         {{0, 0, 36, 36, kBlack}, {0, 0, 18, 18, amber}, {2, 2, 16, 16, kColors[0]},
+          {18, 0, 36, 18, kColors[1]}, {0, 18, 18, 36, kColors[2]}}},
+        // 3x2 cells of 12x18, the last one empty.
+        {"five angles take three columns", 5, -1, 4, 'g',
+         {{0, 0, 36, 36, kBlack}, {0, 0, 12, 18, kColors[0]}, {12, 0, 24, 18, kColors[1]},
+          {24, 0, 36, 18, kColors[2]}, {0, 18, 12, 36, kColors[3]}, {12, 18, 24, 36, amber},
+          {14, 20, 22, 34, kColors[4]}}},
     };
     for (const MulticamCase& c : cases)
     {
@@ -81,12 +111,23 @@
             frames.push_back(int(i) == c.mMissing ? Frame() : Solid(kColors[i]));
         const Frame out =
             VF::RenderMulticam(frames, c.mSelected, c.mMode != 's', c.mMode == 'r', Params36());
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->GetBounds().Width(), 36);
-        for (const Probe& probe : c.mProbes)
-            EXPECT_EQ(PixelAt(out, probe.mX, probe.mY), probe.mColor)
-                << probe.mX << "," << probe.mY;
+        ExpectPicture(out, c.mAreas);
     }
+}
+
+TEST(MulticamRenderTest, OutlineWidthAndBackgroundComeFromTheParameters)
+{
+    constexpr uint32_t kBackground = 0xFF336699u;
+    VF::MultiCamRenderParams params = Params36();
+    params.mOutlineWidth = 4;
+    params.mBackgroundColor = kBackground;
+    // The top-right cell has no frame and the bottom-right one no angle.
+    const VF::MulticamFrames frames = {Solid(kColors[0]), Frame(), Solid(kColors[2])};
+    ExpectPicture(VF::RenderMulticam(frames, 0, true, false, params),
+                  {{0, 0, 36, 36, kBackground},
+                   {0, 0, 18, 18, VF::kMulticamOutlineColor},
+                   {4, 4, 14, 14, kColors[0]},
+                   {0, 18, 18, 36, kColors[2]}});
 }
 
 TEST(MulticamRenderTest, AFittingSelectedFrameIsAnsweredItself)
@@ -104,13 +145,12 @@
     const Frame grid =
         VF::RenderNonMulticam({Solid(kColors[0]), Solid(kColors[1])}, true, Params36(), key);
     ASSERT_TRUE(grid);
-    EXPECT_EQ(PixelAt(grid, 0, 0), kColors[0]);
-    EXPECT_EQ(PixelAt(grid, 35, 0), kColors[1]);
+    ExpectPicture(grid, {{0, 0, 18, 36, kColors[0]}, {18, 0, 36, 36, kColors[1]}});
     // Given the same key, a different single frame still answers the grid already kept.
     EXPECT_EQ(VF::RenderNonMulticam({Solid(kColors[2])}, false, Params36(), key), grid);
     // Without a key, the picture is drawn anew.
     const Frame alone = VF::RenderNonMulticam({Solid(kColors[2])}, false, Params36(), {});
-    EXPECT_EQ(PixelAt(alone, 20, 20), kColors[2]);
+    ExpectPicture(alone, {{0, 0, 36, 36, kColors[2]}});
 }
 
 } // namespace
